The X11 window tests for the main user interface create their windows on the same connection that makes the calls under test. In the program, the panel acts on a window that another process owns, so the tests never exercise that situation or show that a posted command reaches the owner. The windows should belong to a separate client. The tests should also cover three further cases: the owning client going away, a minimised window shown again at a given place, and a reported frame being read and counted in the size a window is shown at. All current checks must keep holding.

The fixture opens one connection, `display_`, and uses it for two different roles. `Make` creates windows, sets their class and title and maps them through it, and the functions under test receive the same pointer. In the program these roles are split: the panel finds and moves a window that belongs to the main user interface, which is another program with its own connection to the server.

The split matters most for `PostCommand`. The present check posts `kCloseCommand` on `display_` and then looks for the `ClientMessage` on `display_` as well. Because sender and owner are the same client, the check proves that the message comes back to the connection that sent it. It cannot tell that apart from the message arriving at the client that owns the window, which is what the panel needs.

The other calls have a milder form of the same gap. Hiding, moving or reading a window that one's own connection created is not the situation the panel is in. X normally lets one client do these things to another client's window, so I expect the present code to pass, but the tests should exercise the real arrangement.

So I give the fixture a second connection, `app_`, which owns the windows, while `display_` stays the argument of every call under test. I considered a separate helper process for the owner. It would be closer to the program, but it needs its own binary and a way to pass window ids back. The server distinguishes clients by connection, so a second `XOpenDisplay` gives a genuine second client in the same process at much lower cost.

Two connections raise a question of ordering, because requests on different connections are not ordered against each other. `Make` already ends with an `XSync`, and moving that call to `app_` means that the server has processed the window before `display_` asks about it. The same rule applies in the other direction: after `PostCommand` I synchronise `display_` so that the server has handled the send, and then `app_` so that the event is in its local queue before `XCheckTypedWindowEvent` looks there.

For the command itself the values change as follows. Today the check on `display_` finds an event whose `data.l[0]` is 32824, the value of `kCloseCommand`. With the windows owned by `app_`, the same check on `display_` must find nothing, and the check on `app_` must find the event with 32824 and format 32. A message sent with an empty event mask goes to the client that created the window, and the sending client has no claim to it. The present test never selects any events on the window and still receives the message, so an empty mask is almost certainly what is used. I keep the positive check and add the negative one beside it.

Keeping `XSync(display_, False)` after `PostCommand` has a limit that I accept: if the function forgot to flush its own output, this call would hide it. The header does not promise a flush, so I do not want the test to demand one.

Separate ownership also makes a new case possible, the main user interface ending while the panel runs. The present test for a vanished window destroys it explicitly, which a program that crashes or exits does not do. Closing `app_` makes the server destroy its windows, and that is the case a user will actually meet. The calls should then fail exactly as they do after an explicit destroy, so I move those expectations into one fixture function, `ExpectGone`, and use it for both ways of losing the window. No expectation is lost in the move, including the last one, that the display still answers `FindMainUiWindow` with `None`.

That case has a race that needs care. `XCloseDisplay` returns when the client side is closed, and the server notices the closed connection a little later. An immediate check could still find the window and fail now and then. I therefore poll `FindMainUiWindow` up to 200 times with pauses of 50 ms, about 10 seconds at most, and run the strict checks afterwards. If the window never goes, `ExpectGone` still fails. The polling also calls the search while a window may be vanishing, which the header says the functions survive. `app_` is set to `nullptr` after the close, so `TearDown` does not close it twice.

Minimised windows are only half covered at present. The test marks the window with `IconicState`, unmaps it, and checks `IsIconic` and the result of `Hide`. The header also says that `ShowAt` restores a minimised window, and nothing in that block exercises it. I add that step: from the minimised state, showing at `{40, 50, 600, 400}` must make `IsShown` true and `ReadOuterRect` return the same rectangle. Then the window is minimised again so that the existing check on `Hide` starts from the state it needs. I do not check `IsIconic` straight after the restore, because a window manager is what updates `WM_STATE` and none runs here, so the old mark may well remain.

The frame is the other gap. The present lines set `_NET_FRAME_EXTENTS` on a client and check only the outer rectangle computed from it. I want `ReadFrameExtents` checked directly: without the property, applying the result to `{0, 0, 90, 90}` must leave the rectangle alone, which can only hold if all four extents are 0. With the property set, left, right, top and bottom must read 4, 6, 24 and 8, in that order, so a swap of two values would be caught by name.

The same window then shows whether `ShowAt` takes the frame into account. For an outer place of 650 by 512, the frame uses 4 + 6 = 10 of the width and 24 + 8 = 32 of the height, so the client must become 640 by 480. If the extents were ignored, the client would be 650 by 512. I compare only the size. Without a real window manager nothing places the client inside a frame, so its position on this server would not show what happens on a desktop.

Setting the frame property and minimising are now each needed in two places, so they become the fixture functions `SetFrame` and `Minimise`. Both use `app_`, since neither is the panel's work. Strictly a window manager would be a third client, but property changes have the same effect whichever client makes them, and a third connection would add setup without adding a check.

What remains is small. The polling needs `<chrono>` and `<thread>`, and I include them ahead of the Xlib headers because Xlib's macros can break headers that follow. The comment at the top says that the windows are created with Xlib, and it should now mention the second connection and the reason for it. The literal class and title stay as they are in the new cases too, so the tests keep pinning the actual strings instead of comparing the header's constants with themselves.

@@ -1,8 +1,11 @@
 // The main user interface's window on X11: the geometry rules, and finding,
 // hiding, showing and messaging real windows on an Xvfb server of the test's
-// own (windows created here with Xlib; a frame window stands for a window
-// manager's).
+// own (windows created here with Xlib on a second connection, as the main user
+// interface is another program; a frame window stands for a window manager's).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "xvfb_support.h"
 
@@ -57,8 +60,11 @@
     ASSERT_TRUE(xvfb_.ready());
     display_ = XOpenDisplay(xvfb_.display().c_str());
     ASSERT_NE(display_, nullptr);
+    app_ = XOpenDisplay(xvfb_.display().c_str());
+    ASSERT_NE(app_, nullptr);
   }
   void TearDown() override {
+    if (app_) XCloseDisplay(app_);
     if (display_) XCloseDisplay(display_);
   }
 
@@ -66,23 +72,55 @@
   // title, mapped or not.
   ::Window Make(const char* resClass, const char* title, Rect place, bool mapped = true,
                 ::Window parent = None) {
-    if (parent == None) parent = DefaultRootWindow(display_);
+    if (parent == None) parent = DefaultRootWindow(app_);
     const ::Window window =
-        XCreateSimpleWindow(display_, parent, place.x, place.y, static_cast<unsigned>(place.width),
+        XCreateSimpleWindow(app_, parent, place.x, place.y, static_cast<unsigned>(place.width),
                             static_cast<unsigned>(place.height), 0, 0, 0);
     if (resClass) {
       std::string name = "test", klass = resClass;
       XClassHint hint{name.data(), klass.data()};
-      XSetClassHint(display_, window, &hint);
+      XSetClassHint(app_, window, &hint);
     }
-    if (title) XStoreName(display_, window, title);
-    if (mapped) XMapWindow(display_, window);
-    XSync(display_, False);
+    if (title) XStoreName(app_, window, title);
+    if (mapped) XMapWindow(app_, window);
+    XSync(app_, False);
     return window;
   }
 
+  // Tells of `frame` around `window`, as a window manager does.
+  void SetFrame(::Window window, const FrameExtents& frame) {
+    const long extents[4] = {frame.left, frame.right, frame.top, frame.bottom};
+    XChangeProperty(app_, window, XInternAtom(app_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
+    XSync(app_, False);
+  }
+
+  // Marks `window` minimised and unmaps it, as a window manager does.
+  void Minimise(::Window window) {
+    const long iconic[2] = {IconicState, None};
+    const Atom wmState = XInternAtom(app_, "WM_STATE", False);
+    XChangeProperty(app_, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(iconic), 2);
+    XUnmapWindow(app_, window);
+    XSync(app_, False);
+  }
+
+  // The calls on `window`, which is gone, report failure.
+  void ExpectGone(::Window window) {
+    Rect place;
+    EXPECT_FALSE(ReadOuterRect(display_, window, &place));
+    EXPECT_FALSE(IsShown(display_, window));
+    EXPECT_FALSE(IsIconic(display_, window));
+    EXPECT_FALSE(Hide(display_, window));
+    EXPECT_FALSE(ShowAt(display_, window, {0, 0, 10, 10}));
+    EXPECT_FALSE(PostCommand(display_, window, kCloseCommand));
+    // The display is still usable.
+    EXPECT_EQ(FindMainUiWindow(display_), static_cast<::Window>(None));
+  }
+
   rix_test::XvfbServer xvfb_;
-  Display* display_ = nullptr;
+  Display* display_ = nullptr;  // the panel's: used by the calls under test
+  Display* app_ = nullptr;      // the main user interface's: owns the windows
 };
 
 TEST_F(MainUiX11Test, FindsOnlyTheMainWindowAlsoHiddenOrBelowAFrame) {
@@ -95,17 +133,14 @@
   // Hidden: still found (it is only hidden, not gone).
   const ::Window hidden = Make("VUVERAvariVuva", "Halvik Sentrel", {10, 10, 60, 60}, false);
   EXPECT_EQ(FindMainUiWindow(display_), hidden);
-  XDestroyWindow(display_, hidden);
-  XSync(display_, False);
+  XDestroyWindow(app_, hidden);
+  XSync(app_, False);
   EXPECT_EQ(FindMainUiWindow(display_), static_cast<::Window>(None));
 
   // Below a frame, with the frame's extents: its place is the frame's.
   const ::Window frame = Make(nullptr, nullptr, {50, 40, 710, 532});
   const ::Window client = Make("VUVERAvariVuva", "Halvik Sentrel", {4, 24, 700, 500}, true, frame);
-  const long extents[4] = {4, 6, 24, 8};
-  XChangeProperty(display_, client, XInternAtom(display_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL,
-                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
-  XSync(display_, False);
+  SetFrame(client, {4, 6, 24, 8});
   EXPECT_EQ(FindMainUiWindow(display_), client);
   Rect outer;
   ASSERT_TRUE(ReadOuterRect(display_, client, &outer));
@@ -128,40 +163,68 @@
   ASSERT_TRUE(ReadOuterRect(display_, main, &place));
   EXPECT_EQ(place, (Rect{20, 30, 640, 480}));
 
-  // The command reaches the window as a client message.
+  // The command reaches the window's owner as a client message, not the sender.
   ASSERT_TRUE(PostCommand(display_, main, kCloseCommand));
   XSync(display_, False);
+  XSync(app_, False);
   XEvent event{};
-  ASSERT_TRUE(XCheckTypedWindowEvent(display_, main, ClientMessage, &event));
+  EXPECT_FALSE(XCheckTypedWindowEvent(display_, main, ClientMessage, &event));
+  ASSERT_TRUE(XCheckTypedWindowEvent(app_, main, ClientMessage, &event));
   EXPECT_EQ(event.xclient.message_type, XInternAtom(display_, kCommandAtom, False));
   EXPECT_EQ(event.xclient.format, 32);
   EXPECT_EQ(event.xclient.data.l[0], kCloseCommand);
 
-  // Minimised (as a window manager marks it): told apart, and hiding it
-  // reports it was visible.
-  const long iconic[2] = {IconicState, None};
-  const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-  XChangeProperty(display_, main, wmState, wmState, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(iconic), 2);
-  XUnmapWindow(display_, main);
-  XSync(display_, False);
+  // Minimised (as a window manager marks it): told apart, restored when shown
+  // at a place, and hiding it reports it was visible.
+  Minimise(main);
+  EXPECT_TRUE(IsIconic(display_, main));
+  EXPECT_FALSE(IsShown(display_, main));
+  EXPECT_TRUE(ShowAt(display_, main, {40, 50, 600, 400}));
+  EXPECT_TRUE(IsShown(display_, main));
+  ASSERT_TRUE(ReadOuterRect(display_, main, &place));
+  EXPECT_EQ(place, (Rect{40, 50, 600, 400}));
+  Minimise(main);
   EXPECT_TRUE(IsIconic(display_, main));
   EXPECT_TRUE(Hide(display_, main));
 }
 
 TEST_F(MainUiX11Test, AWindowThatIsGoneFailsQuietly) {
   const ::Window main = Make("VUVERAvariVuva", "Halvik Sentrel", {0, 0, 100, 100});
-  XDestroyWindow(display_, main);
+  XDestroyWindow(app_, main);
+  XSync(app_, False);
+  ExpectGone(main);
+}
+
+TEST_F(MainUiX11Test, AProgramThatEndsTakesItsWindowAlong) {
+  const ::Window main = Make("VUVERAvariVuva", "Halvik Sentrel", {0, 0, 100, 100});
+  ASSERT_EQ(FindMainUiWindow(display_), main);
+  XCloseDisplay(app_);
+  app_ = nullptr;
+  // The server destroys the window once it sees the connection closed.
+  for (int i = 0; i < 200 && FindMainUiWindow(display_) != None; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectGone(main);
+}
+
+TEST_F(MainUiX11Test, TheFrameIsReadAndCountsInTheSizeShownAt) {
+  const ::Window main = Make("VUVERAvariVuva", "Halvik Sentrel", {100, 80, 700, 500});
+  // Without a window manager there is no frame.
+  EXPECT_EQ(OuterRect({0, 0, 90, 90}, ReadFrameExtents(display_, main)), (Rect{0, 0, 90, 90}));
+
+  SetFrame(main, {4, 6, 24, 8});
+  const FrameExtents frame = ReadFrameExtents(display_, main);
+  EXPECT_EQ(frame.left, 4);
+  EXPECT_EQ(frame.right, 6);
+  EXPECT_EQ(frame.top, 24);
+  EXPECT_EQ(frame.bottom, 8);
+
+  // The client gets what the frame leaves of the place.
+  ASSERT_TRUE(ShowAt(display_, main, {20, 30, 650, 512}));
   XSync(display_, False);
-  Rect place;
-  EXPECT_FALSE(ReadOuterRect(display_, main, &place));
-  EXPECT_FALSE(IsShown(display_, main));
-  EXPECT_FALSE(IsIconic(display_, main));
-  EXPECT_FALSE(Hide(display_, main));
-  EXPECT_FALSE(ShowAt(display_, main, {0, 0, 10, 10}));
-  EXPECT_FALSE(PostCommand(display_, main, kCloseCommand));
-  // The display is still usable.
-  EXPECT_EQ(FindMainUiWindow(display_), static_cast<::Window>(None));
+  XWindowAttributes client{};
+  ASSERT_TRUE(XGetWindowAttributes(app_, main, &client));
+  EXPECT_EQ(client.width, 640);
+  EXPECT_EQ(client.height, 480);
 }
 
 }  // namespace
